When a check in the hardened connection tests fails, the output often hides the cause. A statement that should run reports only false, without the engine's message. A mismatched refusal shows what the engine said but not what was expected. A query that gives no rows looks the same as one whose first cell is empty, and a schema the engine refuses is followed by checks on a file that was never set up. Make these failures explain themselves and stop a test whose schema could not be written. The existing checks must stay as strict as they are.

These tests are about what the engine accepts and refuses, so when one fails, the first thing I want is the engine's own words. Many checks do not give them. EXPECT_TRUE around db_.execute prints the expression and the fact that it was false. The connection still holds the message at that moment, because SqliteDB reports failures by result and keeps the text in errorText(), but the test throws it away.

The test of the user's own SQL shows this best. It runs an insert that calls side_effect(), creates a temporary trigger, switches writable_schema on and off and attaches a second file. If the ATTACH is refused, the cause could be an authorizer, a limit or a path that cannot be opened. Under the present lines all three look identical: the value is false and true was expected. The JSON insert and the recursive trigger statements have the same gap.

I could append << db_.errorText() to each of those checks, but that repeats the same suffix everywhere and the next statement added would easily miss it. The fixture already owns db_ and already has firstCell as a helper that turns an engine failure into text, so a sibling helper named runs fits there. It returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. An ATTACH refused as not authorized then reads "the engine says: not authorized" next to the expression. The helper calls execute exactly once, so a check on how often side_effect() ran still sees the same number of calls.

firstCell has a smaller ambiguity. It returns an empty string when the query gives no rows, and it also returns an empty string when the first cell is empty. Take "select kind from app_item", which should give k. If the table were empty, the failure today would show "" against "k", which suggests that the generated column computed nothing. Returning "no rows" for that case gives "no rows" against "k", and the reader looks at the missing row instead. The calls around the JSON insert expect real values, so their expectations do not change. I still have to check that no other caller of firstCell compares against an empty string.

The fixture's open has a control flow problem. runSql uses ASSERT_EQ inside a void function, and a fatal assertion there returns only from runSql. The present open then carries on and opens path_ anyway. If the schema contains a typo, the real error is recorded first, but the test body continues on a file that has only part of its objects or none, and each later check adds its own misleading failure. Asking HasFatalFailure() before db_.open makes open return false, so the ASSERT_TRUE around the call ends the test there.

The loop over refusal cases calls runSql directly, so it needs the same protection. ASSERT_NO_FATAL_FAILURE suits it, since the loop sits in the test body and can return from it. The cost is that a broken schema in one case stops the cases after it, but the ASSERT_TRUE on db.open just below already behaves that way.

In that loop the message check streams errorText(), but it never prints c.refusal. Suppose the engine says "no such function" where "not authorized" is expected. Today the output shows two equal npos values and "no such function", and the reader has to look up the expected text in the case table. With the new text, both strings stand side by side in quotes. I read the message into a local right after the statement, so both expectations describe the same moment. The condition itself, requery followed by execute only if requery succeeded, stays as it is, because separating the two calls would change what the test accepts.

The check on listTables in the same loop needs care too. The function returns an empty list both when there are no tables and when the catalogue cannot be read, and its present text, "the file itself reads", states the hope rather than the failure. I word it as the failure and add errorText(), which separates the two situations when the engine has something to say.

functionsASchemaReaches returns a vector, so it cannot use ASSERT macros. At present a failed open is recorded and the code goes on to query a closed connection, whose errorText() is empty by contract, so a second failure appears with no explanation. ADD_FAILURE followed by returning an empty list keeps the failure recorded and names the step that broke. An empty list alone would be dangerous, because a loop over it checks nothing, so the recorded failure is what keeps the test red.

No new test case is needed, since the conditions that decide pass or fail for a working program remain the same. What deserves verification is that the suite still passes with the program as it stands, and that a deliberately wrong expected refusal or a misspelt schema, tried locally, produces the clearer output.

@@ -51,16 +51,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(setProgramCodePage("UTF-8")); }
 
+  // Writes the schema into the file and opens it; false, with nothing opened, when the
+  // engine refuses the schema.
   bool open(const std::string& schema) {
     runSql(path_, schema);
-    return db_.open(path_);
-  }
-  // The first cell of a query, or "failed: " and the engine's message.
+    return !HasFatalFailure() && db_.open(path_);
+  }
+  // Runs the SQL on the connection; a failure carries the engine's message.
+  ::testing::AssertionResult runs(const std::string& sql) {
+    if (db_.execute(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the engine says: " << db_.errorText();
+  }
+  // The first cell of a query, "no rows" when it gives none, or "failed: " and the
+  // engine's message.
   std::string firstCell(const std::string& sql) {
     auto dataset = db_.query(sql);
     if (!dataset->requery()) return "failed: " + db_.errorText();
     const TextTable rows = dataset->fetchAllText();
-    return rows.isEmpty() ? "" : rows.cell(0, 0);
+    return rows.isEmpty() ? "no rows" : rows.cell(0, 0);
   }
 
   SideEffectFunction sideEffect_;
@@ -101,13 +109,17 @@
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const std::string path = dir.file("file.db");
-    runSql(path, c.schema);
+    ASSERT_NO_FATAL_FAILURE(runSql(path, c.schema));
     SqliteDB db;
     ASSERT_TRUE(db.open(path));
-    EXPECT_FALSE(db.listTables(true, true, false).empty()) << "the file itself reads";
+    EXPECT_FALSE(db.listTables(true, true, false).empty())
+        << "the file itself does not read: " << db.errorText();
     auto dataset = db.query(c.statement);
-    EXPECT_FALSE(dataset->requery() && db.execute(c.statement));
-    EXPECT_NE(db.errorText().find(c.refusal), std::string::npos) << db.errorText();
+    const bool ran = dataset->requery() && db.execute(c.statement);
+    const std::string message = db.errorText();
+    EXPECT_FALSE(ran) << "the engine ran: " << c.statement;
+    EXPECT_NE(message.find(c.refusal), std::string::npos)
+        << "expected the refusal \"" << c.refusal << "\", the engine says \"" << message << "\"";
   }
 }
 
@@ -127,7 +139,7 @@
   EXPECT_EQ(db_.listTables(false, true, false), (std::vector<std::string>{"app_item_names"}));
   EXPECT_EQ(firstCell("select kind from app_item"), "k");
   EXPECT_EQ(firstCell("select name from app_item_names"), "a");
-  EXPECT_TRUE(db_.execute("insert into app_item (meta) values ('{\"city\": \"x\"}')"));
+  EXPECT_TRUE(runs("insert into app_item (meta) values ('{\"city\": \"x\"}')"));
   // The schema still guards its column: text that is not JSON is refused.
   EXPECT_FALSE(db_.execute("insert into app_item (meta) values ('not json')"));
   EXPECT_EQ(firstCell("select count(*) from app_item where json_extract(meta, '$.city') = 'x'"),
@@ -137,13 +149,13 @@
 
 TEST_F(HardenedConnection, TheUsersOwnSqlKeepsItsRights) {
   ASSERT_TRUE(open("CREATE TABLE t (a)"));
-  EXPECT_TRUE(db_.execute("insert into t select side_effect()"));
+  EXPECT_TRUE(runs("insert into t select side_effect()"));
   EXPECT_TRUE(
-      db_.execute("create temp trigger mine after insert on t begin "
-                  "select side_effect(); end; insert into t values (0)"));
-  EXPECT_TRUE(db_.execute("PRAGMA writable_schema=ON"));
-  EXPECT_TRUE(db_.execute("PRAGMA writable_schema=OFF"));
-  EXPECT_TRUE(db_.execute("ATTACH DATABASE '" + dir_.file("other.db") + "' AS other"));
+      runs("create temp trigger mine after insert on t begin "
+           "select side_effect(); end; insert into t values (0)"));
+  EXPECT_TRUE(runs("PRAGMA writable_schema=ON"));
+  EXPECT_TRUE(runs("PRAGMA writable_schema=OFF"));
+  EXPECT_TRUE(runs("ATTACH DATABASE '" + dir_.file("other.db") + "' AS other"));
   EXPECT_EQ(firstCell("select length(zeroblob(50000000))"), "50000000");
   EXPECT_EQ(SideEffectFunction::calls(), 2) << "the user's statement and trigger ran it";
 }
@@ -160,14 +172,21 @@
 }
 
 // The functions a file's schema can reach on a connection of the program's: neither marked
-// harmless nor kept to the user's own statements.
+// harmless nor kept to the user's own statements. Empty, with a failure recorded, when the
+// engine cannot list them.
 std::vector<std::string> functionsASchemaReaches() {
   SqliteDB db;
-  EXPECT_TRUE(db.open("", true));
+  if (!db.open("", true)) {
+    ADD_FAILURE() << "the in-memory database did not open";
+    return {};
+  }
   auto dataset =
       db.query("select distinct name from pragma_function_list where flags & " +
                std::to_string(SQLITE_INNOCUOUS | SQLITE_DIRECTONLY) + " = 0 order by name");
-  EXPECT_TRUE(dataset->requery()) << db.errorText();
+  if (!dataset->requery()) {
+    ADD_FAILURE() << "the function list did not read: " << db.errorText();
+    return {};
+  }
   const TextTable rows = dataset->fetchAllText(false);
   std::vector<std::string> names;
   for (int row = 0; row < rows.rowCount(); ++row) names.push_back(rows.cell(row, 0));
@@ -223,8 +242,8 @@
       open("CREATE TABLE n (i); CREATE TABLE bound (b); INSERT INTO bound VALUES (0);"
            "CREATE TRIGGER more AFTER INSERT ON n WHEN new.i < (SELECT b FROM bound) "
            "BEGIN INSERT INTO n VALUES (new.i + 1); END"));
-  ASSERT_TRUE(db_.execute("PRAGMA recursive_triggers=ON"));
-  EXPECT_TRUE(db_.execute("update bound set b = 100; insert into n values (1)"));
+  ASSERT_TRUE(runs("PRAGMA recursive_triggers=ON"));
+  EXPECT_TRUE(runs("update bound set b = 100; insert into n values (1)"));
   EXPECT_EQ(firstCell("select count(*) from n"), "100");
   EXPECT_FALSE(db_.execute("update bound set b = 1000; insert into n values (1)"));
   EXPECT_EQ(db_.errorText(), "too many levels of trigger recursion");
